leadingNumber promises the leading decimal number of a text, rounded with halves to even and kept within the 16-bit range, but it does not always keep that promise. "0x10" is read as hexadecimal and gives 16, "1e400" gives 0 although "70000" is clamped to 32767, and "13.5" depends on the process locale and rounding mode. Please make the result depend on the text alone: decimal digits with a point, an optional sign and exponent, clamping however large the number is, and ties judged on the digits as written. These values choose MIDI devices, so they must read the same everywhere.

leadingNumber copies the text, hands the copy to std::strtod, returns 0 when nothing was converted or the result is not finite, rounds with std::nearbyint and clamps to std::int16_t. The header describes a narrower contract: the leading decimal number, halves to even, 0 when the text does not start with a number, kept within the 16-bit range. The gap between the two comes from strtod, which accepts more than decimal text and consults state outside the text.

The first mismatch is hexadecimal. strtod accepts a 0x prefix, so "0x10" becomes 16 today. Read as decimal, the text starts with the number 0, followed by an x that does not belong to it, just as the x in "12.5x" does not. The result should therefore be 0.

The second mismatch concerns very large numbers. "70000" is finite and is clamped to 32767, and so is "1e300". "1e400" exceeds the range of double, so strtod returns infinity and the isfinite check turns it into 0. That check is meant for the words "inf" and "nan", but it also catches an ordinary decimal number that is merely large. In MidiSelection 0 means that nothing is chosen, so this is a different kind of answer from a clamped one.

The third mismatch is the environment. strtod takes its decimal point from the C locale in effect. Where that is a comma, "13.5" stops after 13 and gives 13, while in the default locale it gives 14. std::nearbyint likewise follows the current floating-point rounding mode, which the present comment simply assumes to be the default. Whether this program ever changes either one still has to be checked, but a settings reader should not depend on it.

I considered std::from_chars for double, since it ignores the locale and does not treat 0x as a prefix in its general format. It has two drawbacks here. Not every standard library that otherwise handles C++17 provides the floating-point overload. It also reports overflow and underflow with the same error code, so "1e400" and "1e-400" would need extra code to tell them apart. Rounding would still go through std::nearbyint as well.

The answer is a 16-bit integer, so double is not needed at all. I can split the text into sign, digits before the point, digits after it and exponent, and then round on the digits themselves. This is more code than a library call, but each part is small, and the result then depends on nothing but the characters. It also removes the temporary NUL-terminated copy and the two headers that only this function needs; a string is still built, to join the digits on both sides of the point.

The representation I settle on is a run of digits plus a position for the decimal point. "12.5" is the digits 125 with the point after two of them, and an exponent just moves the point. Once leading zeros are dropped, the position alone gives the magnitude. A negative position means the number is below 0.1 and rounds to 0. A position above 5 means at least 100000, so roundedWhole can return that value at once and leave the clamping to leadingNumber. At most five digits are ever accumulated, so std::int32_t cannot overflow, and no loop runs for as long as a huge exponent would ask.

Rounding looks at what remains after the point. If the first remaining digit is below 5, or nothing remains, the whole part stands. If it is exactly 5 with only zeros after it, the number is a tie and goes to the even neighbour. Anything else rounds up. "12.5x" therefore gives 12 and "13.5" gives 14, as they do today in the default environment. One result differs beyond the cases above: a text such as "2.50000000000000000001" is a tie after conversion to double and gives 2 today, whereas its digits lie above the half and give 3. I regard that as the correct reading of the documented rule.

The exponent needs care in two ways. An e without digits after it must count as no exponent, so "1e" still gives 1; this falls out of starting the exponent at 0. An absurdly long exponent must not overflow its own accumulator, so I cap it at a value far beyond any realistic text length. The cap fits easily in std::int64_t even after one more multiplication by ten, and it leaves the sign of the exponent effective, so "1e-400" still gives 0.

What strtod accepts and I want to keep is leading white space, a plus or minus sign, and a number starting with the point, such as ".6". I skip the same six white-space characters that the C locale knows. "abc", "inf" and "nan" contain no digits where digits are expected, so the digit run is empty and the result is 0 without a separate check. A zero character ends the number as any other non-digit does, so it behaves as it did for the NUL-terminated copy.

The sign is applied after rounding, which is safe because halves to even is symmetric. The clamp then uses the asymmetric limits of std::int16_t, so "-70000" gives -32768 and "32767.5", which rounds to 32768, gives 32767. The signature and the header text stay as they are, and the header's description now holds for the cases above too.

Tests should pin "0x10" to 0, "1e400" to 32767, "-1e400" to -32768 and "1e-400" to 0. They should keep "12.5x", "13.5", "70000", "abc", "inf" and "nan" at their present values, and add "0.5", "0.05", "5e2" and "1e" for the position arithmetic. A case with a comma locale is worthwhile where the test machine offers one, expecting 14 for "13.5".

@@ -2,18 +2,74 @@
  * Reads start-up values from the settings file through a cInifile, whose calls set a path, a
  * section and a key before Value reads or writes. Every function sets the path itself, because the
  * object keeps the path, section and key between calls. Section and key names are found by
- * enumerating them and comparing exactly.
+ * enumerating them and comparing exactly. leadingNumber works on the digits themselves, so neither
+ * the locale nor the floating-point rounding mode changes what it reads.
  */
 #include "app/startup_settings.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace zkt {
 
 namespace {
+
+// Removes the decimal digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes a sign at the start of text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent at the start of text ("e3", "E-2"); 0 when there is none or it has no digits.
+std::int64_t leadingExponent(std::string_view text) {
+    // Far more than any text has digits, and small enough to be multiplied by ten once more.
+    constexpr std::int64_t largestExponent = 1'000'000'000'000;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    std::int64_t exponent = 0;
+    for (const char digit : takeDigits(text))
+        exponent = std::min(exponent * 10 + (digit - '0'), largestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The number written as digits with the decimal point after the first pointAt of them, rounded to
+// an integer (halves to even). Anything of six or more places comes back as 100000.
+std::int32_t roundedWhole(std::string_view digits, std::int64_t pointAt) {
+    // Without leading zeros pointAt alone tells how large the number is.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    pointAt -= static_cast<std::int64_t>(zeros);
+    if (digits.empty() || pointAt < 0)
+        return 0; // zero, or less than 0.1
+    if (pointAt > 5)
+        return 100000;
+    std::int32_t whole = 0;
+    for (std::int64_t place = 0; place < pointAt; ++place) {
+        whole *= 10;
+        // "5e2" runs out of digits before the point; the missing ones are zeros.
+        if (!digits.empty()) {
+            whole += digits.front() - '0';
+            digits.remove_prefix(1);
+        }
+    }
+    // The digits that are left are the fraction.
+    if (digits.empty() || digits.front() < '5')
+        return whole;
+    const bool half = digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return half && whole % 2 == 0 ? whole : whole + 1;
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -22,18 +78,21 @@
 } // namespace
 
 std::int16_t leadingNumber(std::string_view text) {
-    // A copy, because strtod needs a terminating NUL that a string_view need not have.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // No digits at the start ("abc") gives 0. So do "inf" and "nan", which strtod accepts as
-    // infinite or not-a-number values.
-    if (end == copy.c_str() || !std::isfinite(value))
-        return 0;
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    // "12.5x" gives 12 and "13.5" gives 14; "70000" is clamped to 32767.
-    return static_cast<std::int16_t>(std::clamp<double>(rounded, std::numeric_limits<std::int16_t>::min(),
-                                                        std::numeric_limits<std::int16_t>::max()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    const auto wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    // No digits at the start ("abc", "inf", "nan") gives 0; so does "0x10", whose number ends at
+    // the x.
+    const std::int32_t magnitude = roundedWhole(digits, wholeDigits + leadingExponent(text));
+    // "12.5x" gives 12 and "13.5" gives 14; "70000" and "1e400" are clamped to 32767.
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(negative ? -magnitude : magnitude,
+                                                              std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
 }
 
 bool readLogSwitch(cInifile& settings, const std::string& settingsFile) {
